The routing test for text files decides between Markdown and HTML by looking at the file name, which is the very thing under test, so an upper-case Markdown name would be reported as HTML. It also reads the first style of a conversion that may have neither paragraphs nor warnings, and accepts as plain any first paragraph that is not a heading. The tests should judge the outcome by what became of the text, including in the line-break and character-budget tests. Upper-case .md, .htm and .txt names and heading markup in a .txt file should be covered too.

The routing test has no direct view of which converter ran, so it infers the route from the outcome. That is a sound idea, but the inference uses the wrong evidence in one branch. When the first paragraph is styled ps_h1, the test picks between "markdown" and "html" by asking whether c.fileName ends with ".md". The file name is the input whose effect the test is meant to measure, so for that choice it partly answers its own question.

The cause shows clearly with a file named README.MD that holds "# T". Routing lower-cases extensions, as routingExtension documents and as the existing macro.DOCM case already relies on, so the Markdown converter should run and give a ps_h1 paragraph. The present lines then compare the name with ".md" case-sensitively, get false, and set the route to "html". A correct conversion would therefore be reported as a wrong one, which probably explains why the table has upper case only for a Word extension.

The second weakness is the order of the conditions. The first branch needs both a warning and an empty paragraph list. If a conversion comes back with no paragraphs and no warnings, control passes to stylesOf(conversion).front(), which calls front() on an empty vector. That is undefined behaviour, so a regression that loses the whole text could crash the test program instead of failing one case with a readable message.

The third weakness is the final else. Everything that is neither a refusal nor a heading counts as "plain", whatever its text is. For notes.txt with "PK stays text", a conversion whose first paragraph is empty would still be called "plain" and the case would pass. Likewise, a heading counts as understood because of its style alone, even if the tags or the hash sign are still in its text.

I want the evidence to come from the bytes and the result alone. Each heading input in the table carries one kind of markup, either "# " at the start or an h1 tag. If the first paragraph is a heading whose text is exactly "T", the markup was consumed, and the kind of markup in the input says which converter consumed it. For README.MD the new lines see ps_h1, the text "T" and an input starting with "# ", so they answer "markdown". Lower-casing the name before the ends_with check would also mend that case, but the verdict would still lean on the name.

For plain text the matching evidence is that nothing was interpreted: the first paragraph is not ps_h1 and its text equals the input. The declaration of plainTextToParagraphs promises one paragraph per line with control characters removed, and the plain inputs in the table are single lines without control characters, so equality is the right expectation. It includes the two leading spaces of the doctype string. Any other outcome is neither route, and I return a description with the style and the text, so that a failing EXPECT_EQ says what actually came out. An empty result without a warning gets its own description as well, and no front() is reached on an empty list.

This remains an inference with limits. An HTML converter given a line without tags would probably pass it through unchanged, and that would still read as "plain". Similarly, a Markdown converter that understood a raw h1 tag would be taken for HTML; whether it does so is worth checking separately. Telling those apart needs inputs whose treatment by both converters is settled, and I do not want to guess at that here.

The table gains four cases. README.MD, PAGE.HTM and PAGE.TXT pin that the letter case of the extension does not matter outside the Word formats either; PAGE.TXT with the doctype matters most, because an unrecognised name would let the content choose HTML there. The fourth, heading.txt with "# T", uses the same bytes as readme.md and must keep the hash sign. The comment above the table speaks only of Word extensions matching in any case, so it has to widen along with the cases.

The two limit tests share the habit of not looking at the text. For "one\ntwo\n" the present check is only that there are two paragraphs, so an empty pair would satisfy it. Comparing the list of texts with "one" and "two" still fixes the count and also fixes the content and the order.

In the budget test the input is MAX_TEXT_FILE_CHARS - 1 letters followed by two two-byte characters. The comment says that the first of these is kept whole, but only the length is checked. I keep the length check and add that the text ends with the last letter and one complete two-byte character. I use ends_with rather than equality, because a mismatch between strings of eight million characters would flood the output. The opening comment of the file also has to mention the text among the things that the tests judge.

@@ -1,7 +1,7 @@
 /*
  * Checks how a file's name and content together choose the converter, and what plain text yields
  * at its limits. Each test passes bytes and a file name to textFileToParagraphs and judges the
- * TextConversion by its paragraphs, their styles and its warnings.
+ * TextConversion by its paragraphs, their styles and their text, and by its warnings.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,36 @@
   return styles;
 }
 
+std::vector<std::string> textsOf(const TextConversion& conversion) {
+  std::vector<std::string> texts;
+  for (const auto& paragraph : conversion.paragraphs) {
+    texts.push_back(model::paragraphText(paragraph));
+  }
+  return texts;
+}
+
+// Infers the route from what became of the input: "plain", "markdown", "html", the first warning
+// of a refusal, or a description of an outcome that fits none of them. The file name takes no part,
+// since its effect is what the test measures. Heading inputs must have the heading text "T".
+std::string routeOf(const TextConversion& conversion, std::string_view input) {
+  if (conversion.paragraphs.empty()) {
+    return conversion.warnings.empty() ? "no paragraphs and no warning"
+                                       : conversion.warnings.front();
+  }
+  const std::string style = stylesOf(conversion).front();
+  const std::string text = textsOf(conversion).front();
+  // A heading without its markup means that the markup was understood, and the kind of markup
+  // tells which converter did so.
+  if (style == "ps_h1" && text == "T") {
+    return input.starts_with("# ") ? "markdown" : "html";
+  }
+  // Plain text keeps any markup as it stands.
+  if (style != "ps_h1" && text == input) {
+    return "plain";
+  }
+  return "unexpected paragraph (" + style + "): " + text;
+}
+
 TEST(TextFileToParagraphs, RoutesByExtensionAndSignature) {
   struct Case {
     const char* fileName;
@@ -36,8 +66,8 @@
   };
   const std::string doctype = "  <!DOCTYPE HTML><h1>T</h1>";
   // A .txt name wins over the content, so "PK" and a doctype stay plain there, while .text, .csv
-  // or no extension lets the content decide. Word extensions match in any case, and their invalid
-  // bytes show the route through the resulting warning.
+  // or no extension lets the content decide. Extensions match in any case. The invalid bytes of
+  // the Word files show the route through the resulting warning.
   for (const Case& c : std::vector<Case>{
            {"notes.txt", "PK stays text", "plain"},
            {"notes.text", "PK goes to Word", "Not a valid DOCX (zip) file."},
@@ -46,29 +76,22 @@
            {"old.doc", "anything", "Legacy .doc files are not supported; save as .docx."},
            {"readme.md", "# T", "markdown"},
            {"page.htm", "<h1>T</h1>", "html"},
+           {"README.MD", "# T", "markdown"},
+           {"PAGE.HTM", "<h1>T</h1>", "html"},
+           {"PAGE.TXT", doctype, "plain"},
+           {"heading.txt", "# T", "plain"},
            {"download", doctype, "html"},
            {"page.txt", doctype, "plain"},
            {"page.csv", "<html><h1>T</h1>", "html"},
            {"plain", "# not a heading", "plain"}}) {
     const TextConversion conversion = textFileToParagraphs(bytesOf(c.text), c.fileName);
-    std::string route;
-    // The route is inferred from the outcome: a warning without paragraphs is a refusal, and a
-    // first paragraph styled ps_h1 means that the heading markup was understood. Markdown and HTML
-    // both give that style, so the file name tells them apart.
-    if (!conversion.warnings.empty() && conversion.paragraphs.empty()) {
-      route = conversion.warnings.front();
-    } else if (stylesOf(conversion).front() == "ps_h1") {
-      route = std::string(c.fileName).ends_with(".md") ? "markdown" : "html";
-    } else {
-      route = "plain";
-    }
-    EXPECT_EQ(route, c.route) << c.fileName;
+    EXPECT_EQ(routeOf(conversion, c.text), c.route) << c.fileName;
   }
 }
 
 TEST(TextFileToParagraphs, APlainTextEndingInALineBreakHasNoTrailingParagraph) {
   const TextConversion conversion = textFileToParagraphs(bytesOf("one\ntwo\n"), "a.txt");
-  EXPECT_EQ(conversion.paragraphs.size(), 2u);
+  EXPECT_EQ(textsOf(conversion), (std::vector<std::string>{"one", "two"}));
   EXPECT_TRUE(conversion.warnings.empty());
 }
 
@@ -82,6 +105,8 @@
   // The first two-byte character is kept whole and the second dropped, which shows that the budget
   // counts characters, not bytes.
   EXPECT_EQ(model::paragraphLength(conversion.paragraphs[0]), MAX_TEXT_FILE_CHARS);
+  // Only the end is compared, so that a failure does not print millions of characters.
+  EXPECT_TRUE(model::paragraphText(conversion.paragraphs[0]).ends_with("a\xC3\xA9"));
   ASSERT_EQ(conversion.warnings.size(), 1u);
   EXPECT_EQ(conversion.warnings[0],
             "The publication has more text than can be imported; the rest of the text was left "
